The view command tests check most camera movements as one step from a camera whose box is a cube centred on (1, 1, 1). With three equal centre coordinates and three equal sides, a command that mixed up the axes would still pass. Repeated turns, a movement undone by its opposite, the left turn in cube mode, and turns with a negative or zero step are not checked either. The switches are flipped only one way, and the Home check looks at a single box value. Please make these tests sensitive to axis, direction and accumulation errors, keeping every existing check.

The main movement test sends each key and command once from the standard camera and compares the observer with oracle values. Its view direction check subtracts the literal 1 from each coordinate, which is right only because the standard box centre is (1, 1, 1). That centre is also the weak point: with three equal coordinates, a movement that reads the x coordinate of the centre for y or z gives the same result as a correct one. The box is a cube as well, so a normalisation that swapped two axis scales would also pass unnoticed.

The approach command shows this in numbers. In the standard camera the observer is at (30, 40, 20), and a correct factor of 0.8 gives y = 1 + 39 * 0.8 = 32.2. A faulty version that used the x centre for y would compute the same 32.2. With the centre at (1, 2, 4) and the observer at (30, 41, 23), the correct y is 2 + 39 * 0.8 = 33.2, while the faulty version gives 1 + 40 * 0.8 = 33. Only the second camera separates the two.

I therefore want a second camera that is the standard one moved as a whole by (0, 1, 3). The offset from the centre stays (29, 39, 19), so the existing oracle numbers remain valid once the shift is added, and I need no new high-precision constants. I give the box sides of 2, 1 and 1.5, so the normalised copy depends on the axis too. The box is no larger than the standard one on any side, and the observer stays at the same distance from the centre. That matters because the camera code keeps the observer within a range, and a much larger box might trigger that and disturb the numbers.

To share the oracle values, the table moves out of the test body to namespace scope, with one more field saying whether a result follows from the offset alone. Six movements qualify: both turns, both tilts, nearer and farther. The far away row does not. Its x offset grows by about 374.968 and its y offset by about 374.976, so it is not an even scaling about the centre. The isometric row puts all three coordinates at 48000 whatever the offset was. For both of these I would have to guess the shifted values, so they stay with the standard camera, where their numbers are already fixed.

The checks that the box copy equals the normalised world observer, and that the view direction runs from the centre to the observer, are needed in several tests now. I put them into one helper that subtracts the actual box centre instead of 1. For the standard camera this is the same comparison with the same tolerances, 1e-18 for the box copy and 1e-15 for the direction, so nothing in the first test becomes weaker.

A single turn of 6 degrees cannot show drift. Fifteen such steps make a quarter turn, which takes an offset of (29, 39) to (-39, 29). Around the centre (1, 2, 4), the stops to the right are (-38, 31), (-28, -37), (40, -27) and back to (30, 41), always at height 23. These are whole numbers that can be checked by hand, which is better than another list of long decimals. Turning left visits the first three in reverse order and ends at the same start. After sixty extended-precision rotations the rounding error should still be far below the relative bound of 1e-15.

Opposite movements deserve their own check, in both orders. Seven turns one way and seven the other must restore the observer, and so must one approach and one retreat, because 0.8 * 1.25 is 1. I keep the distance pair at a single step, since the oracle table already confirms that one step in either direction is not cut short by the range limit. Tilts are left out on purpose: their step depends on the current elevation, so up followed by down has no reason to return to the start.

For the tilts, the table compares only the elevation. An observer that slid sideways while keeping the right angle would pass, so I also require x = 31 and y = 1 after each row. In the 200-step climb, the present code looks at the elevation only after the last step. An observer that passed the pole on the way and came back would not be noticed there. I check inside the loop that the elevation rises at each step and stays below 90, and I leave the two final expectations in place.

The cube mode test covers only command 984. From (10, 0, 3), command 985 has to give the same x and height with the opposite sign of y, because both turns use the same step of pi / 30. I run both from the same start and then add a quarter turn from (6, 8, 3), which has to reach (-8, 6, 3). I choose that start because the comparison is relative: an expected coordinate of 0 would demand practically exact arithmetic, and a quarter turn from (10, 0, 3) would produce one. After each of these the world observer must still equal the denormalised box copy exactly.

The step angle test ends with one turn of pi / 15 to the right. The dialog rows earlier in that test accept 0 and negative angles, so it seems worthwhile to pin down what such steps do. From (31, 1, 1), a step of -pi / 30 with the right command should give y = 1 - 30 * sin(pi / 30), about -2.136, and the left command should give about 4.136. A step of 0 leaves the observer at (31, 1, 1). I make no claim about the modified flag in the zero case, because nothing here settles it.

The switches are flipped once and the menu check is read once. A command that only ever set its switch to one value could pass, depending on where the switch started. Sending each command again right away would be the obvious addition, but it is risky: one switch may decide whether another command is available, and that would then change what the later rows meet. I undo the switches in reverse order after the loop instead. Each command is then repeated with the other switches exactly as they were when it was first accepted.

In the Home test, the box is set to run from -100 to 100 on every axis, yet only the x maximum is checked afterwards. A rebuild that left y, z or the lower corner alone would pass. The point lies at 5 on every axis, so I can apply the same kind of bound everywhere: each minimum must lie above -100 and below 5, and each maximum above 5 and below 100. I do not fix the exact margins, since they are a choice of the rebuild and not of this command.

All of this is confined to test code and asks nothing new of the program. The expectations come from the documented rules for scaling, turning and tilting and from the values already accepted here. The assumption I lean on most is that moving the camera by a small shift keeps the observer within the permitted range. The distance from the centre is unchanged and the shift is at most 3, so this is very probably true, but it is the first thing to look at if the shifted camera test fails.

@@ -19,6 +19,26 @@
     StandardCamera(w);
     return w;
   }
+  // The standard camera moved as a whole by kShift, in front of a box with unequal sides around the
+  // new centre (1, 2, 4). The standard centre has three equal coordinates and its box three equal
+  // sides, so a mix-up of axes would go unnoticed there.
+  static constexpr LdVec3 kShift{0, 1, 3};
+  TPlot3Win& MakeOffCentre() {
+    TPlot3Win& w = MakeStandard();
+    w.Camera.boxMin = {0, 1.5L, 3.25L};
+    w.Camera.boxMax = {2, 2.5L, 4.75L};
+    w.Camera.boxCentre = {1, 2, 4};
+    w.ComputeBoxScale();
+    w.Camera.observer = w.Camera.observer + kShift;
+    w.Camera.boxObserver = w.Camera.observer;
+    w.NormalizeBoxPoint(w.Camera.boxObserver);
+    w.ComputeViewDirection();
+    w.Modified = 0;
+    return w;
+  }
+  static void SendTimes(TPlot3Win& w, int command, int times) {
+    for (int k = 0; k < times; ++k) ASSERT_TRUE(testhooks::SendCommand(&w, command)) << "time " << k;
+  }
   // Degrees above the horizontal plane through the box centre, negative below it. For the standard
   // camera it is atan(19 / hypot(29, 39)), about 21.35. Straight above the centre it would divide
   // by zero, so that case compares coordinates instead.
@@ -32,6 +52,15 @@
     // value is 0, and calls that pass rel = 0 ask in effect for an exact match.
     for (auto [g, v] : {std::pair{got.x, want.x}, {got.y, want.y}, {got.z, want.z}})
       EXPECT_LE(std::fabs(g - v), rel * std::fabs(v) + 1e-300L) << g << " vs " << v;
+  }
+  // The observer is held twice, in world and in box coordinates. A movement must leave both copies
+  // and the view direction in step: the box copy has to equal the normalised world one, and the
+  // direction has to run from the box centre to the observer. For use outside the cube mode.
+  static void ExpectCopiesInStep(TPlot3Win& w) {
+    LdVec3 f = w.Camera.observer;
+    w.NormalizeBoxPoint(f);
+    ExpectNear(w.Camera.boxObserver, f, 1e-18L);
+    ExpectNear(w.Camera.viewDirection, w.Camera.observer - w.Camera.boxCentre, 1e-15L);
   }
 };
 
@@ -43,24 +72,30 @@
   bool ctrl;
   int command;
   LdVec3 observer;
+  // Whether the new offset from the box centre follows from the old offset alone, so that the same
+  // numbers, shifted, serve for a camera that stands elsewhere.
+  bool byOffset;
 };
 
-// Oracle values from mpmath at 30 digits.
+// The observer that each movement reaches from the standard camera. Oracle values from mpmath at
+// 30 digits.
+// Nearer and farther scale the offset from the centre by 0.8 and 1.25, so they undo each other:
+// 1 + 29 * 0.8 = 24.2 and 1 + 29 * 1.25 = 37.25. Right turns the offset by +6 degrees about z,
+// left by -6, both leaving z at 20. Up and down change z alone. Far away does not scale the offset
+// evenly and the isometric view replaces it, so these two hold for the standard camera only.
+const CameraCase kCameraCases[] = {
+    {"right", VK_RIGHT, false, 984, {25.7645248982414413861645343671L, 42.8176793541246108105801763435L, 20}, true},
+    {"left", VK_LEFT, false, 985, {33.9177450331184121553515984417L, 36.755028484600709469389795365L, 20}, true},
+    {"up", VK_UP, false, 987, {30, 40, 21.6986179495362193373843500034L}, true},
+    {"down", VK_DOWN, false, 988, {30, 40, 17.8319426283032880787522748035L}, true},
+    {"nearer", VK_INSERT, false, 982, {24.2L, 32.2L, 16.2L}, true},
+    {"farther", VK_DELETE, false, 983, {37.25L, 49.75L, 24.75L}, true},
+    {"far away", VK_DELETE, true, 986, {10875.0625L, 14625.0625L, 7125.0625L}, false},
+    {"isometric", 0, false, 990, {48000, 48000, 48000}, false},
+};
+
 TEST_F(ViewCommandsTest, EachKeyAndCommandMovesTheObserverAndMarksTheDocument) {
-  // Nearer and farther scale the offset from the centre by 0.8 and 1.25, so they undo each other:
-  // 1 + 29 * 0.8 = 24.2 and 1 + 29 * 1.25 = 37.25. Right turns the offset by +6 degrees about z,
-  // left by -6, both leaving z at 20. Up and down change z alone.
-  const CameraCase cases[] = {
-      {"right", VK_RIGHT, false, 984, {25.7645248982414413861645343671L, 42.8176793541246108105801763435L, 20}},
-      {"left", VK_LEFT, false, 985, {33.9177450331184121553515984417L, 36.755028484600709469389795365L, 20}},
-      {"up", VK_UP, false, 987, {30, 40, 21.6986179495362193373843500034L}},
-      {"down", VK_DOWN, false, 988, {30, 40, 17.8319426283032880787522748035L}},
-      {"nearer", VK_INSERT, false, 982, {24.2L, 32.2L, 16.2L}},
-      {"farther", VK_DELETE, false, 983, {37.25L, 49.75L, 24.75L}},
-      {"far away", VK_DELETE, true, 986, {10875.0625L, 14625.0625L, 7125.0625L}},
-      {"isometric", 0, false, 990, {48000, 48000, 48000}},
-  };
-  for (const CameraCase& c : cases) {
+  for (const CameraCase& c : kCameraCases) {
     for (bool byKey : {true, false}) {
       if (byKey && !c.key) continue;
       SCOPED_TRACE(std::string(c.name) + (byKey ? " key" : " command"));
@@ -72,18 +107,57 @@
       else
         ASSERT_TRUE(testhooks::SendCommand(&w, c.command));
       ExpectNear(w.Camera.observer, c.observer, 1e-15L);
-      // The observer is held twice, in world and in box coordinates. A movement must leave both
-      // copies and the view direction in step; here the box copy has to equal the normalised world
-      // one.
-      LdVec3 f = w.Camera.observer;
-      w.NormalizeBoxPoint(f);
-      ExpectNear(w.Camera.boxObserver, f, 1e-18L);
-      const LdVec3 d = w.Camera.viewDirection;
-      const LdVec3 e = w.Camera.observer;
-      ExpectNear(d, {e.x - 1, e.y - 1, e.z - 1}, 1e-15L);
+      ExpectCopiesInStep(w);
       EXPECT_TRUE(w.Modified);
       EXPECT_TRUE(w.ViewOnlyChange);
       EXPECT_TRUE(testhooks::GetMenuItemState(&w, c.command).enabled);
+    }
+  }
+}
+
+TEST_F(ViewCommandsTest, MovementsGoByTheBoxCentreWhereverItLies) {
+  for (const CameraCase& c : kCameraCases) {
+    if (!c.byOffset) continue;
+    SCOPED_TRACE(c.name);
+    // The offset from the centre is the standard one, so the result is the standard one shifted.
+    TPlot3Win& w = MakeOffCentre();
+    ASSERT_TRUE(testhooks::SendCommand(&w, c.command));
+    ExpectNear(w.Camera.observer, c.observer + kShift, 1e-15L);
+    ExpectCopiesInStep(w);
+    EXPECT_TRUE(w.Modified);
+  }
+}
+
+TEST_F(ViewCommandsTest, OppositeTurnsAndDistancesUndoEachOtherInEitherOrder) {
+  // The tilts are not here: their step depends on the elevation, so they need not undo each other.
+  struct {
+    int first;
+    int second;
+    int times;
+  } const rows[] = {{984, 985, 7}, {985, 984, 7}, {982, 983, 1}, {983, 982, 1}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.first);
+    TPlot3Win& w = MakeOffCentre();
+    const LdVec3 start = w.Camera.observer;
+    SendTimes(w, r.first, r.times);
+    SendTimes(w, r.second, r.times);
+    ExpectNear(w.Camera.observer, start, 1e-15L);
+    ExpectCopiesInStep(w);
+  }
+}
+
+TEST_F(ViewCommandsTest, RepeatedTurnsCircleTheCentreAtOneHeight) {
+  // Fifteen steps of 6 degrees make a quarter turn, which takes the offset (29, 39) to (-39, 29),
+  // then to (-29, -39), (39, -29) and back. The centre (1, 2, 4) is added here.
+  const LdVec3 quarters[] = {{-38, 31, 23}, {-28, -37, 23}, {40, -27, 23}, {30, 41, 23}};
+  for (bool toRight : {true, false}) {
+    TPlot3Win& w = MakeOffCentre();
+    for (int q = 0; q < 4; ++q) {
+      SCOPED_TRACE(std::string(toRight ? "right" : "left") + ", quarter " + std::to_string(q + 1));
+      SendTimes(w, toRight ? 984 : 985, 15);
+      // To the left the first three stops come in the reverse order.
+      ExpectNear(w.Camera.observer, quarters[toRight || q == 3 ? q : 2 - q], 1e-15L);
+      ExpectCopiesInStep(w);
     }
   }
 }
@@ -109,11 +183,21 @@
     w.Camera.observer = {31, 1, 1 + 30 * std::tan(r.from * kPi / 180)};
     ASSERT_TRUE(testhooks::SendCommand(&w, r.up ? 987 : 988));
     EXPECT_NEAR(static_cast<double>(Elevation(w)), static_cast<double>(r.to), 1e-12);
+    // Only the height moves: the observer stays over the same point of the xy plane.
+    ExpectNear({w.Camera.observer.x, w.Camera.observer.y, 0}, {31, 1, 0}, 1e-15L);
   }
   // The loop goes on from the last row, at about -80.25 degrees. Since each step near the pole
   // takes only a share of what is left, many repeats approach 90 without passing it; x staying
-  // above the centre's 1 shows the observer did not cross to the other side.
-  for (int k = 0; k < 200; ++k) ASSERT_TRUE(testhooks::SendCommand(&w, 987));
+  // above the centre's 1 shows the observer did not cross to the other side. Every single step has
+  // to rise, so that a passage over the pole and back cannot hide between the ends.
+  long double last = Elevation(w);
+  for (int k = 0; k < 200; ++k) {
+    ASSERT_TRUE(testhooks::SendCommand(&w, 987));
+    const long double now = Elevation(w);
+    ASSERT_GT(now, last) << "step " << k;
+    ASSERT_LT(now, 90.0L) << "step " << k;
+    last = now;
+  }
   EXPECT_LT(Elevation(w), 90.0L);
   EXPECT_GT(w.Camera.observer.x, 1.0L);
   // Straight above the centre: nothing at all.
@@ -133,15 +217,27 @@
   w.Camera.boxCentre = {1, 2, 4};
   w.ComputeBoxScale();
   w.Camera.cubeMode = 1;
-  w.Camera.boxObserver = {10, 0, 3};
-  ASSERT_TRUE(testhooks::SendCommand(&w, 984));
   const long double a = kPi / 30;
   // The box copy leads in this mode: it turns by the default step of pi / 30 about z with its
   // height 3 kept, and the world observer is then derived from it by denormalising.
-  ExpectNear(w.Camera.boxObserver, {10 * std::cos(a), 10 * std::sin(a), 3}, 1e-17L);
-  LdVec3 e = w.Camera.boxObserver;
-  w.DenormalizeBoxPoint(e);
-  ExpectNear(w.Camera.observer, e, 0);
+  const auto expectWorldFollows = [&w] {
+    LdVec3 e = w.Camera.boxObserver;
+    w.DenormalizeBoxPoint(e);
+    ExpectNear(w.Camera.observer, e, 0);
+  };
+  for (auto [command, side] : {std::pair{984, 1}, {985, -1}}) {
+    SCOPED_TRACE(command);
+    w.Camera.boxObserver = {10, 0, 3};
+    ASSERT_TRUE(testhooks::SendCommand(&w, command));
+    ExpectNear(w.Camera.boxObserver, {10 * std::cos(a), side * 10 * std::sin(a), 3}, 1e-17L);
+    expectWorldFollows();
+  }
+  // A quarter turn in fifteen steps. The start has no coordinate that the turn takes to 0, where a
+  // relative bound would ask for an exact result.
+  w.Camera.boxObserver = {6, 8, 3};
+  SendTimes(w, 984, 15);
+  ExpectNear(w.Camera.boxObserver, {-8, 6, 3}, 1e-15L);
+  expectWorldFollows();
 }
 
 TEST_F(ViewCommandsTest, TheStepAngleAndTheFrameCountTakeTheirValuesOrKeepTheOld) {
@@ -198,11 +294,23 @@
     else
       EXPECT_EQ(w.Camera.turnFrames, r.value);
   }
-  // A step of 12 degrees turns by pi/15.
-  w.Camera.turnStep = kPi / 15;
-  w.Camera.observer = {31, 1, 1};
-  ASSERT_TRUE(testhooks::SendCommand(&w, 984));
-  ExpectNear(w.Camera.observer, {1 + 30 * std::cos(kPi / 15), 1 + 30 * std::sin(kPi / 15), 1}, 1e-17L);
+  // A step of 12 degrees turns by pi/15, to the right with a plus sign and to the left with a minus
+  // sign. A negative step swaps the two, and a step of 0 leaves the observer where it is.
+  struct {
+    long double step;
+    int command;
+    long double angle;
+  } const turns[] = {
+      {kPi / 15, 984, kPi / 15},   {kPi / 15, 985, -kPi / 15}, {-kPi / 30, 984, -kPi / 30},
+      {-kPi / 30, 985, kPi / 30}, {0, 984, 0},                {0, 985, 0},
+  };
+  for (const auto& t : turns) {
+    SCOPED_TRACE(std::to_string(t.command) + " with step " + std::to_string(t.step));
+    w.Camera.turnStep = t.step;
+    w.Camera.observer = {31, 1, 1};
+    ASSERT_TRUE(testhooks::SendCommand(&w, t.command));
+    ExpectNear(w.Camera.observer, {1 + 30 * std::cos(t.angle), 1 + 30 * std::sin(t.angle), 1}, 1e-17L);
+  }
 }
 
 TEST_F(ViewCommandsTest, SwitchesFollowTheirMenuChecksAndOnlySomeMarkTheDocument) {
@@ -229,6 +337,17 @@
     EXPECT_EQ(testhooks::GetMenuItemState(&w, r.command).checked, *r.field != 0);
     if (r.marks >= 0) EXPECT_EQ(w.Modified != 0, r.marks == 1);
   }
+  // Given again, each command takes its switch back and the menu check goes with it. The reverse
+  // order gives every command the other switches as they stood when it was given first, in case one
+  // of them decides whether the command is available.
+  for (size_t k = std::size(rows); k-- > 0;) {
+    const auto& r = rows[k];
+    SCOPED_TRACE(r.command);
+    const bool on = *r.field != 0;
+    ASSERT_TRUE(testhooks::SendCommand(&w, r.command));
+    EXPECT_EQ(*r.field != 0, !on);
+    EXPECT_EQ(testhooks::GetMenuItemState(&w, r.command).checked, !on);
+  }
   // Hidden segments count only when the axes or the box are drawn.
   w.AxesShown = 0;
   w.Camera.boxShown = 0;
@@ -288,8 +407,16 @@
   w.Camera.boxMin = {-100, -100, -100};
   w.Camera.boxMax = {100, 100, 100};
   testhooks::PressKey(&w, VK_HOME);
-  EXPECT_LT(w.Camera.boxMax.x, 100.0L);
-  EXPECT_GT(w.Camera.boxMax.x, 5.0L);
+  // The point lies at 5 on every axis, so the same bounds hold for all three, and the lower corner
+  // has to come in from -100 just as the upper one does from 100.
+  const LdVec3 lo = w.Camera.boxMin;
+  const LdVec3 hi = w.Camera.boxMax;
+  for (auto [low, high] : {std::pair{lo.x, hi.x}, {lo.y, hi.y}, {lo.z, hi.z}}) {
+    EXPECT_GT(low, -100.0L);
+    EXPECT_LT(low, 5.0L);
+    EXPECT_LT(high, 100.0L);
+    EXPECT_GT(high, 5.0L);
+  }
 }
 
 }  // namespace
